A whole unit can reach the empty slot in three ways: from the Unit menu, from the right-click menu of the unit list's empty slot, and by a drop on that slot. The tests for the right-click menu and the drop only use intact unit data and always answer OK, so a fault in how either handles a cancelled or a damaged paste could go unnoticed. For each of the three ways, the tests should show that Cancel leaves the slot empty and the document unmodified, and that damaged data, once confirmed, leaves the slot empty and tells the user why.

The opening comment promises two things about pasting a unit: it is tested as a user does it, through the Unit menu, the unit list's empty slot and a drop, and a refused paste changes nothing and says why. For the empty-slot menu and the drop, only the first half is exercised where those ways have their own tests. `EmptySlotMenuOfTheUnitListPastes` sets up `AnswerPaste(QMessageBox::Ok)`, right-clicks and expects a unit called "Stage". The drop test also confirms its paste and expects the same name.

Both tests therefore follow the path where everything goes well. If the list's menu ignored the answer to the question, `EmptySlotMenuOfTheUnitListPastes` would still pass, because OK and an ignored answer give the same result. The same holds for the drop. The answer only becomes visible in a test when it is Cancel and the slot is expected to stay empty.

Damaged data has a similar gap. The comment above the refusal test says that damage shows only once the user has confirmed the paste and that the slot then keeps what it held. That test probably runs its cases through the Unit menu command alone, so the list's menu and the drop have no such case. Each has its own event handling before the paste reaches the frame, and a drop also brings its own data instead of reading the clipboard, so neither is covered by the Unit menu's result.

The declarations make the expected behaviour clear. `CMainFrame::PasteUnit` takes a slot and the data, with null meaning the clipboard, asks the user first and says why when the document refuses. `CMiraDoc::PasteUnit` is documented to leave an empty slot empty when the data is damaged. So I can expect one question per attempt, no unit after Cancel, and the `PasteResult::Damaged` text after a confirmed paste of damaged bytes, whichever way the user chose.

I could copy the existing bodies and change the answer, but that would give four near-identical tests with the right-click and drop events written out each time. I prefer to name the three ways once, in `SlotPasteWay`, and to give the fixture one helper, `PasteIntoEmptySlot`, which takes the way and the answer. The table `kEmptySlotWays` pairs each way with a name for `SCOPED_TRACE`, so a failure says which way broke. A plain loop over a table is enough here; parameterised tests would need a second fixture.

The helper returns whether the way was open to the user: the command enabled in the Unit menu, the item enabled in the popup, or the drag accepted by the list. This matters because a greyed command also leaves the slot empty. Without the returned value, a Cancel test could pass when no question had ever been asked. For the Unit menu and the drop, the helper checks this before it sets up the answer, so a closed way leaves no handler waiting for a message box that never comes.

For the popup, the order of the existing test has to stay. `ChooseInPopup` and `AnswerPaste` are both set up before the context menu event is sent, because the menu and then the question open inside `sendEvent`. I move that sequence into the helper unchanged, along with its explanation. `EmptySlotMenuOfTheUnitListPastes` then calls the helper with `QMessageBox::Ok` and still expects the returned flag to be true, so its check on the enabled item is kept.

The drop needs one more precaution. The helper copies the unit bytes from the clipboard into a `QMimeData` and then clears the clipboard before it sends the drop. If the list mistakenly read the clipboard, intact bytes left there would hide the mistake, since both sources would hold the same unit. With the clipboard empty, a successful paste must come from the dropped object. The price is that each attempt has to put its data back first, so the tests call `PutOnClipboard` before every paste.

The existing drop test keeps its own data, because it deliberately carries the unit in a `QMimeData` of its own. It only shares the new `DropOnEmptySlot`, which builds the event, sends it to the viewport and returns `isAccepted()`. The check that the drop was accepted stays. In `PasteIntoEmptySlot` I do not use that result: whether a cancelled or damaged drop counts as accepted is not settled by anything I rely on, so the new tests should not fix it either way.

Take Cancel through the empty-slot menu as an example. Today the menu's test sends OK and ends with "Stage" in the slot. In the new test, the document is marked unmodified after `DeleteUnit`, the copied unit is on the clipboard and the answer is Cancel. The expected result is `m_questions.size()` of 1, `HasUnit()` false and `IsModified()` false. The modified flag has to be reset first, because deleting the unit most likely sets it.

The same paste is then repeated with OK. The question count goes to 2 and the slot holds "Stage" again. This second half shows that the answer alone kept the unit out the first time; an unusable clipboard or an ignored click would fail here. It also leaves a unit for the next way to delete, so one copied unit serves all three ways. After the loop, `m_messages` must be empty, because cancelling is the user's choice and needs no explanation.

For damage, the example is the copied data cut to its first half. If the copy were 4000 bytes, 2000 would be offered, still under the unit format. The way should stay open, since only reading the data reveals the damage. After OK, I expect one question, no unit, and exactly one message equal to `PasteRefusalText(PasteResult::Damaged, PasteTarget::Unit)`. Comparing the complete vector also catches a second message or a different reason.

I leave two things out of the damaged test. I do not check the modified flag, because the document's description speaks of the slot and the histories after damage and says nothing about that flag. I also do not repeat the check on the emptied histories: that belongs with a unit that has recorded steps, and here the slot is empty from the start.

Nothing in the program has to change, since these expectations follow from what the frame and the document already declare. The opening comment should mention cancelling, as it is now part of what the tests cover. The existing tests keep their names, and the checks on the enabled item, the accepted drop, the pasted name and the selection all remain.

@@ -1,6 +1,6 @@
 // Pasting a whole unit (Unit menu, the unit list's empty slot and a drop on it) and a block's
-// settings (Edit > Paste, the flow view's menu) as a user does it; a paste the document
-// refuses changes nothing and says why.
+// settings (Edit > Paste, the flow view's menu) as a user does it; a paste the user cancels
+// changes nothing, and one the document refuses changes nothing and says why.
 #include "RunningAppFixture.h"
 #include "CBlockManagerFactory.h"
 #include "CDev0853.h"
@@ -74,6 +74,25 @@
     });
 }
 
+// The ways a user brings a whole unit to the empty slot.
+enum class SlotPasteWay
+{
+    UnitMenu, // Unit > Paste from the Clipboard
+    SlotMenu, // the right-click menu of the unit list's empty slot
+    Drop,     // a drop on that slot
+};
+
+struct EmptySlotWay
+{
+    const char* name;
+    SlotPasteWay way;
+};
+const EmptySlotWay kEmptySlotWays[] = {
+    {"Unit menu", SlotPasteWay::UnitMenu},
+    {"menu of the empty slot", SlotPasteWay::SlotMenu},
+    {"drop on the empty slot", SlotPasteWay::Drop},
+};
+
 class PasteThroughWindowTest : public RunningAppTest
 {
 protected:
@@ -172,6 +191,47 @@
         return enter.isAccepted();
     }
 
+    // Drops the data on the unit list's first cell; whether the list took it.
+    bool DropOnEmptySlot(const QMimeData& data)
+    {
+        QDropEvent drop(EmptyCellCentre(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_list->viewport(), &drop);
+        return drop.isAccepted();
+    }
+    // Brings the clipboard's unit to the empty slot and answers the question before the paste.
+    // Returns whether the way was open to the user (command enabled, drag accepted).
+    bool PasteIntoEmptySlot(SlotPasteWay way, QMessageBox::StandardButton answer)
+    {
+        if (way == SlotPasteWay::UnitMenu) {
+            if (!Enabled(ID_UNIT_PASTE))
+                return false;
+            AnswerPaste(answer);
+            Action(ID_UNIT_PASTE)->trigger();
+            return true;
+        }
+        if (way == SlotPasteWay::SlotMenu) {
+            bool enabled = false;
+            // Both handlers are set up before the right click, because the menu and then the
+            // question open inside sendEvent.
+            ChooseInPopup(ID_UNIT_PASTE, &enabled);
+            AnswerPaste(answer);
+            const QPoint at = EmptyCellCentre();
+            QContextMenuEvent click(QContextMenuEvent::Mouse, at, m_list->viewport()->mapToGlobal(at));
+            QApplication::sendEvent(m_list->viewport(), &click);
+            return enabled;
+        }
+        const QString type = CQtClipboard::MimeTypeFor(kUnitDataFormat);
+        QMimeData unit;
+        unit.setData(type, QGuiApplication::clipboard()->mimeData()->data(type));
+        // With the clipboard emptied, the paste can only come from the dropped data.
+        QGuiApplication::clipboard()->clear();
+        if (!DragAccepted(unit))
+            return false;
+        AnswerPaste(answer);
+        DropOnEmptySlot(unit);
+        return true;
+    }
+
     // The block managers and the clipboard, as the program installs them at start.
     CBlockManagerFactory m_blockManagers;
     // CQtClipboard makes itself the clipboard that GetClipboard returns while it lives, so for the
@@ -221,14 +281,7 @@
     CreateNamedUnit("Stage");
     CopyUnitFromTheMenu();
     m_doc->DeleteUnit();
-    bool enabled = false;
-    // Both handlers are set up before the right click, because the menu and then the question open
-    // inside sendEvent.
-    ChooseInPopup(ID_UNIT_PASTE, &enabled);
-    AnswerPaste(QMessageBox::Ok);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, EmptyCellCentre(), m_list->viewport()->mapToGlobal(EmptyCellCentre()));
-    QApplication::sendEvent(m_list->viewport(), &click);
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(PasteIntoEmptySlot(SlotPasteWay::SlotMenu, QMessageBox::Ok));
     ASSERT_NE(Unit(), nullptr);
     EXPECT_EQ(Unit()->GetUnitName(), "Stage");
 }
@@ -251,13 +304,57 @@
     ASSERT_TRUE(DragAccepted(unit));
 
     AnswerPaste(QMessageBox::Ok);
-    QDropEvent drop(EmptyCellCentre(), Qt::CopyAction, &unit, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_list->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(DropOnEmptySlot(unit));
     ASSERT_NE(Unit(), nullptr);
     EXPECT_EQ(Unit()->GetUnitName(), "Stage");
     // The pasted unit also becomes the list's selection.
     EXPECT_TRUE(m_list->GetElement(0)->IsSelected());
+}
+
+// Cancelled, the slot stays empty whichever way the unit came. The same paste confirmed goes
+// through, so the answer alone kept the unit out.
+TEST_F(PasteThroughWindowTest, CancelledPasteLeavesTheEmptySlotEmpty)
+{
+    CreateNamedUnit("Stage");
+    const QByteArray copied = CopyUnitFromTheMenu();
+    for (const EmptySlotWay& c : kEmptySlotWays) {
+        SCOPED_TRACE(c.name);
+        m_questions.clear();
+        m_doc->DeleteUnit();
+        m_doc->SetModifiedFlag(FALSE);
+        PutOnClipboard(kUnitDataFormat, copied);
+        ASSERT_TRUE(PasteIntoEmptySlot(c.way, QMessageBox::Cancel));
+        EXPECT_EQ(m_questions.size(), 1u);
+        EXPECT_FALSE(m_doc->HasUnit());
+        EXPECT_FALSE(m_doc->IsModified());
+
+        // Put back, because the drop empties the clipboard.
+        PutOnClipboard(kUnitDataFormat, copied);
+        ASSERT_TRUE(PasteIntoEmptySlot(c.way, QMessageBox::Ok));
+        EXPECT_EQ(m_questions.size(), 2u);
+        ASSERT_NE(Unit(), nullptr);
+        EXPECT_EQ(Unit()->GetUnitName(), "Stage");
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// Half a unit is offered like a whole one; once confirmed, it is refused with the same message
+// whichever way it came.
+TEST_F(PasteThroughWindowTest, DamagedUnitIsRefusedByEveryWayIntoTheEmptySlot)
+{
+    CreateNamedUnit("Stage");
+    const QByteArray copied = CopyUnitFromTheMenu();
+    m_doc->DeleteUnit();
+    for (const EmptySlotWay& c : kEmptySlotWays) {
+        SCOPED_TRACE(c.name);
+        m_questions.clear();
+        m_messages.clear();
+        PutOnClipboard(kUnitDataFormat, copied.left(copied.size() / 2));
+        ASSERT_TRUE(PasteIntoEmptySlot(c.way, QMessageBox::Ok));
+        EXPECT_EQ(m_questions.size(), 1u);
+        EXPECT_EQ(m_messages, std::vector<QString>{PasteRefusalText(PasteResult::Damaged, PasteTarget::Unit)});
+        EXPECT_FALSE(m_doc->HasUnit());
+    }
 }
 
 // Refused, the slot keeps what it held (empty, or the unit byte for byte), and the message
